The drive-process set-up handles the virtual drive and a hardware drive in one class, and an empty device path means the virtual one. That class therefore carries a device and playing words that mean nothing for the virtual drive, and its waiting and exit notes branch on which drive was asked for. Please separate the two, so that each kind of drive holds its own state and rules and what they share is written once. This makes it safer to change how one kind behaves. The arguments given to a started drive, error texts, exit notes and their order must stay as they are.

DriveProcessCdrom is really two set-ups in one class. Its constructor takes a `device` string, and an empty string means the virtual drive. From that string it derives `hardware_`, and it also stores `device_` and `wantedPlay_`, whichever kind of drive was asked for. makeDriveProcessCdrom passes a literal "" to select the virtual kind, which says little to someone reading the call.

The same question is then asked again in several places. linkSettings tests `device.empty()` before it adds `--cdrom`, `--play` and `--read`. awaitDrive tests `hardware_` before it calls serves(). exitNotes tests it twice, once for the note on `--play` and `--read` and once to choose between the two texts about `--disc`. To know what a virtual drive does, I have to evaluate each of these conditions with the flag false.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The cost appears with the next change to one kind. A new rule for hardware drives needs one more `hardware_` test, and forgetting it would change the virtual drive as well. Fields such as `runningPlay_` also look meaningful for every set-up, although only serves() fills it, and serves() is reached only when `hardware_` is true.

I keep DriveProcessCdrom as the shared part: the link, the remote drive, the extension, the panel, the mixer ports and the window title. It is no longer final, and it gains one pure virtual function, ignoredOptions(), for the notes that depend on the kind of drive. VirtualDriveCdrom and HardwareDriveCdrom derive from it. The device, the two playing strings and serves() move to the hardware class, and `hardware_` disappears.

The alternative that the code suggests is to replace the flag with an optional bundle of hardware state. That would group the fields, but awaitDrive and exitNotes would still have to ask whether the bundle is set. Two separate classes without a common base would remove the branches too, but they would duplicate all the forwarding. The Cdrom interface is already virtual, so a small hierarchy fits what is there.

For the arguments, linkSettings always writes `--disc` and `--audio` first and then appends whatever the caller hands it. The virtual class hands it an empty list. The hardware class hands it `--cdrom`, the device, `--play`, `settings.play`, `--read` and `settings.read`, in the order used now. The tests for an empty path in linkSettings and the constructor go away, because the choice of class has already answered the question.

Take a hardware set-up with the device `/dev/sr0`, the disc `demo`, audio `auto`, play `digital` and read `plain`. Today linkSettings sees a device that is not empty and produces `--disc demo --audio auto --cdrom /dev/sr0 --play digital --read plain`. Under the new lines the first four words come from linkSettings itself and the last six from the HardwareDriveCdrom constructor, so the list is the same. With the virtual drive the list ends after `auto` in both versions.

The exit notes need care, because their order is visible to the user. At present a hardware set-up reports ignored playing options first, then the ignored `--disc`, and only then whether the drive is still playing. exitNotes now starts from what ignoredOptions() returns and then makes its own check on `drive_`, so the kind-specific notes still come first. The device status is also still asked after `startedDrive()` has been read. That matters, because a status request can probably make the link reconnect and so change what `startedDrive()` says.

As an example, suppose `--disc` was given and a virtual drive was already running. Today the first condition fails on `hardware_`, the second fails too, and the third adds the text about `tondel-drive eject, insert DISC, close`. In the new VirtualDriveCdrom, discGiven() is true and startedDrive() is false, so the same single text is added. If this player started the drive, neither version adds a note about the disc.

For a hardware drive in the same situation, suppose the running drive reports `--play analog` while the player asked for `--play digital --read plain`. Both versions add the note that `--play` and `--read` were ignored, with `--play analog` in it, followed by the note that a CD drive plays the disc in its tray. The second note does not depend on who started the drive. I therefore keep it conditional on discGiven() alone in the hardware class.

I move the body of serves() without changing its decisions. A missing reply, or one whose first word is not 1, still leaves three empty lines. An empty source line still counts as `virtual`, so the drive is refused with `the drive process serves the virtual drive already`. The reason on the second line still takes precedence over the comparison of devices, and `runningPlay_` is still set only after that check. The virtual set-up never asks for the source today, and it does not start doing so.

The awaiting order must hold as well. The hardware override first calls the shared awaitDrive and asks what the drive serves only when that succeeds, which is what the present `&&` does. started() takes a pointer to DriveProcessCdrom, and a pointer to either derived class converts to that, so its signature can stay. Both factories keep their signatures and only name the class they want, so their callers notice nothing.

Making the class a base raises the question of lifetime. The constructor registers the object with the console's waits, and the destructor unregisters it, both in the shared part. The functions those waits call, watchedDescriptor and drainWatched, stay in the shared class and use only `link_`, so they do not depend on a derived member that is not yet built or is already gone. Destruction through a Cdrom pointer is safe, because that interface has a virtual destructor.

Tests should pin down the outcomes for each kind rather than the class layout. For the virtual drive, that means the `--disc` note against a running drive and its absence when the player started the drive. For a hardware drive, it means a running drive that serves the virtual one being refused with the present text, a refusal passed on unchanged, and the order of the two notes when both apply. The same checks should hold before and after this work, since nothing a user sees is meant to move.

@@ -31,16 +31,13 @@
     return std::string(folder) + "/" + value;
 }
 
-// `device`: the hardware drive's path for a drive this link starts; empty: the virtual one.
-DriveLinkSettings linkSettings(const CdromSettings& settings, const std::string& device) {
+// `arguments`: what a drive this link starts is given after --disc and --audio.
+DriveLinkSettings linkSettings(const CdromSettings& settings,
+                               const std::vector<std::string>& arguments) {
     DriveLinkSettings link;
     link.place = socketPlace();
     link.serveArguments = {"--disc", absoluteDisc(settings.disc), "--audio", settings.audio};
-    if (!device.empty()) {
-        link.serveArguments.insert(
-            link.serveArguments.end(),
-            {"--cdrom", device, "--play", settings.play, "--read", settings.read});
-    }
+    link.serveArguments.insert(link.serveArguments.end(), arguments.begin(), arguments.end());
     link.clockMs = settings.clockMs;
     return link;
 }
@@ -57,17 +54,16 @@
 
 // The link is watched by the console's waits, so a change through the drive's panel, or
 // the drive leaving, ends a wait at once instead of at the next reading's moment.
-class DriveProcessCdrom final : public Cdrom, private OutsideSource {
+// This is what every drive in a process of its own shares; the classes derived from it
+// hold what is particular to the virtual drive and to a hardware drive.
+class DriveProcessCdrom : public Cdrom, private OutsideSource {
   public:
-    DriveProcessCdrom(const CdromSettings& settings, const std::string& device)
-        : link_(linkSettings(settings, device)),
+    DriveProcessCdrom(const CdromSettings& settings, const std::vector<std::string>& arguments)
+        : link_(linkSettings(settings, arguments)),
           drive_(link_),
           extension_(&drive_),
           panel_(link_),
-          discGiven_(settings.discGiven),
-          hardware_(!device.empty()),
-          device_(device),
-          wantedPlay_(playingWords(settings.play == "analog", settings.read == "paranoia")) {
+          discGiven_(settings.discGiven) {
         watchFromOutside(this);
     }
     ~DriveProcessCdrom() override { unwatchFromOutside(this); }
@@ -77,7 +73,7 @@
     bool connectOrStart(std::string& error) { return link_.connectOrStart(error); }
 
     bool awaitDrive(std::string& error) override {
-        return link_.awaitDrive(error) && (!hardware_ || serves(error));
+        return link_.awaitDrive(error);
     }
 
     InterruptHandler* extension() override { return &extension_; }
@@ -93,18 +89,7 @@
     }
 
     std::vector<std::string> exitNotes() override {
-        std::vector<std::string> notes;
-        if (hardware_ && !link_.startedDrive() && runningPlay_ != wantedPlay_) {
-            notes.push_back("--play and --read were ignored: the drive was running already, " +
-                            runningPlay_ + " (tondel-drive off ends it)");
-        }
-        if (discGiven_ && hardware_) {
-            notes.push_back("--disc was ignored: a CD drive plays the disc in its tray");
-        } else if (discGiven_ && !link_.startedDrive()) {
-            notes.push_back(
-                "--disc was ignored: the drive was running already "
-                "(tondel-drive eject, insert DISC, close changes its disc)");
-        }
+        std::vector<std::string> notes = ignoredOptions();
         if (drive_.deviceStatus() != kStatusGone && drive_.audioPlaying()) {
             notes.push_back("the drive is still playing: tondel-drive off stops it");
         }
@@ -130,6 +115,13 @@
         return text;
     }
 
+  protected:
+    // The exit notes on options that did not reach the drive, which depend on its kind.
+    virtual std::vector<std::string> ignoredOptions() = 0;
+
+    DriveLink& driveLink() { return link_; }
+    bool discGiven() const { return discGiven_; }
+
   private:
     struct Title {
         std::string text;
@@ -137,28 +129,6 @@
         std::optional<std::int64_t> untilMs;
     };
 
-    // Whether the drive serves device_: false with the reason when it serves another
-    // drive, or could not open the device it was started for.
-    bool serves(std::string& error) {
-        const std::optional<Message> reply = link_.request(makeMessage(MessageKind::Source));
-        // Three lines: the source, why it cannot be served (or nothing), how it plays.
-        std::vector<std::string> lines(3);
-        if (reply && reply->words[0] == 1) {
-            std::istringstream text(reply->text);
-            for (std::string& line : lines) std::getline(text, line);
-        }
-        const std::string source = lines[0].empty() ? "virtual" : lines[0];
-        if (!lines[1].empty()) {
-            error = lines[1];
-            return false;
-        }
-        runningPlay_ = lines[2];
-        if (source != "virtual" && sameDevice(source, device_)) return true;
-        const std::string serving = source == "virtual" ? "the virtual drive" : source;
-        error = "the drive process serves " + serving + " already (tondel-drive off ends it)";
-        return false;
-    }
-
     // Unconnected, a drive this player started is watched for its end, to be reaped then.
     int watchedDescriptor() override {
         return link_.connected() ? link_.descriptor() : link_.endedDriveDescriptor();
@@ -174,11 +144,78 @@
     RemotePanel panel_;
     std::optional<RemoteMixerPorts> ports_;
     bool discGiven_;
-    bool hardware_;           // a hardware drive was asked for
-    std::string device_;      // its device
-    std::string wantedPlay_;  // how it was asked to play, and how the running drive plays
-    std::string runningPlay_;
     std::optional<Title> title_;
+};
+
+// The virtual drive: --disc reaches it only when this player starts it.
+class VirtualDriveCdrom final : public DriveProcessCdrom {
+  public:
+    explicit VirtualDriveCdrom(const CdromSettings& settings) : DriveProcessCdrom(settings, {}) {}
+
+  private:
+    std::vector<std::string> ignoredOptions() override {
+        std::vector<std::string> notes;
+        if (discGiven() && !driveLink().startedDrive()) {
+            notes.push_back(
+                "--disc was ignored: the drive was running already "
+                "(tondel-drive eject, insert DISC, close changes its disc)");
+        }
+        return notes;
+    }
+};
+
+// A hardware drive: the drive's process must serve its device, and its tray holds the disc.
+class HardwareDriveCdrom final : public DriveProcessCdrom {
+  public:
+    HardwareDriveCdrom(const CdromSettings& settings, const std::string& device)
+        : DriveProcessCdrom(settings, {"--cdrom", device, "--play", settings.play, "--read",
+                                       settings.read}),
+          device_(device),
+          wantedPlay_(playingWords(settings.play == "analog", settings.read == "paranoia")) {}
+
+    bool awaitDrive(std::string& error) override {
+        return DriveProcessCdrom::awaitDrive(error) && serves(error);
+    }
+
+  private:
+    std::vector<std::string> ignoredOptions() override {
+        std::vector<std::string> notes;
+        if (!driveLink().startedDrive() && runningPlay_ != wantedPlay_) {
+            notes.push_back("--play and --read were ignored: the drive was running already, " +
+                            runningPlay_ + " (tondel-drive off ends it)");
+        }
+        if (discGiven()) {
+            notes.push_back("--disc was ignored: a CD drive plays the disc in its tray");
+        }
+        return notes;
+    }
+
+    // Whether the drive serves device_: false with the reason when it serves another
+    // drive, or could not open the device it was started for.
+    bool serves(std::string& error) {
+        const std::optional<Message> reply =
+            driveLink().request(makeMessage(MessageKind::Source));
+        // Three lines: the source, why it cannot be served (or nothing), how it plays.
+        std::vector<std::string> lines(3);
+        if (reply && reply->words[0] == 1) {
+            std::istringstream text(reply->text);
+            for (std::string& line : lines) std::getline(text, line);
+        }
+        const std::string source = lines[0].empty() ? "virtual" : lines[0];
+        if (!lines[1].empty()) {
+            error = lines[1];
+            return false;
+        }
+        runningPlay_ = lines[2];
+        if (source != "virtual" && sameDevice(source, device_)) return true;
+        const std::string serving = source == "virtual" ? "the virtual drive" : source;
+        error = "the drive process serves " + serving + " already (tondel-drive off ends it)";
+        return false;
+    }
+
+    std::string device_;
+    std::string wantedPlay_;   // how it was asked to play
+    std::string runningPlay_;  // how the drive that answered plays
 };
 
 // The set-up once its drive answers (or, with awaitLater, once a drive is starting).
@@ -197,7 +234,7 @@
         error = std::move(opened.error);
         return nullptr;
     }
-    return started(std::make_unique<DriveProcessCdrom>(settings, ""), settings, error);
+    return started(std::make_unique<VirtualDriveCdrom>(settings), settings, error);
 }
 
 std::unique_ptr<Cdrom> makeHardwareDriveCdrom(const CdromSettings& settings, std::string& error) {
@@ -212,7 +249,7 @@
         error = "--cdrom auto: libcdio finds no CD drive";
         return nullptr;
     }
-    return started(std::make_unique<DriveProcessCdrom>(settings, device), settings, error);
+    return started(std::make_unique<HardwareDriveCdrom>(settings, device), settings, error);
 }
 
 }  // namespace tondel::platform
